Choosing a model in the tool bar runs on the window's own thread, so it has to be immediate: it should fill in the start address and byte count without pausing, waiting or opening a port. The model choice tests do not check this today. The tests run on a virtual clock, so a pause on that path would take no real time, and the tests would still pass while users got a frozen window. Please make the model choice tests fail when a choice spends program time or opens a port, and have the failure say which choice was slow.

Choosing a model is a path the user waits on directly: the handler runs on the window's thread, and until it returns the window cannot react. The right cost for it is a table lookup and a few assignments. The tests here check the results of a choice, such as `currentModel.name` and the text of `startField`, but they say nothing about what the choice costs. The comment beside `noBoxes` claims that nothing goes to the target, yet `ScriptedBoxes` only deals with message boxes, so the first half of that claim has no check behind it.

The gap is easy to miss because of how the harness works. The main window in the GUI tests runs on a `VirtualClock`, whose `pause` moves the time forward at once instead of sleeping. Suppose the model handler gained a `pause(200)`. With the clock at 1000000 µs, choosing HC12B would leave it at 1200000 µs, the fields would still read 0D00 and 768, and the present loop would pass as quickly as before. In the real program the same choice would hold the window for 200 ms. With the clock compared before and after, that iteration fails, shows the two times and names HC12B.

The virtual clock is also what makes a precise check possible. Measuring real elapsed time would need a limit that is generous enough for a busy machine, and such a limit would let small pauses through. The virtual clock moves only when the program pauses or waits, or when a test advances it, so the expectation can be exact equality. The second quantity worth pinning is the number of ports opened, because opening a device can block without any pause on the program's clock. `TestPortOpener` already records each open, so if `opens()` held one entry before a choice and two after it, the size comparison would report it.

I put both comparisons into a small class, `ImmediateChoice`, which takes its readings when it is constructed and compares them in its destructor. The harness already uses this scoped style for `ScriptedBoxes` and `PaintCounter`. A plain function wrapped around `chooseComboItem` would cover the raised events but not the choices made through `ComboPopup`, and those go through GTK's own event handling, so they deserve the same check. A scoped object covers both kinds with one line per test. It also still reports when the `ASSERT_EQ` in the real-click test returns early, since the destructor runs on that path too. The destructor uses `EXPECT_EQ`, which is allowed there, whereas a fatal assertion is not.

Placement matters in two ways. The object has to come after `TestApp::frame()`, because the shared window is built on first use and whatever its construction does is not part of a choice. In the table-driven test it belongs inside the loop, so that a failure carries `c.name` and points at one model instead of at the whole table. In the other two tests one object for the rest of the test is enough, and a short phrase tells them apart in the output.

The comparisons are relative to the readings at construction, so it does not matter how far earlier tests have moved the shared clock or how many ports they have opened. The object is not copyable, since a copy would only repeat the same checks. The one point that rests on other code is the real-click test: `settleUntil` waits up to 2 s for the window, and it probably measures that in real time and not on `TestApp::clock()`, as a popup from the X server does not depend on virtual time.

The existing expectations on names, addresses and counts stay as they are, and the new ones sit beside them. What the tests then pin down is that a choice leaves the program's clock exactly where it was and adds no entry to the opened ports. I also extend the comment at the top to say so, because the speed of a choice becomes part of what these tests cover.

@@ -1,9 +1,37 @@
-// Choosing a model presets the start address and the byte count.
+// Choosing a model presets the start address and the byte count, and does so
+// at once: the program neither pauses nor opens a port for it.
+#include <cstddef>
+#include <cstdint>
+
 #include <wx/combobox.h>
 
 #include "GuiHarness.h"
 #include "RealInput.h"
 #include "app/buffers/NumberField.h"
+
+namespace {
+
+// Fails the test if the program paused, waited or opened a port while this
+// lived. On the virtual clock a pause takes no real time, so a choice that
+// holds the user's window up would go unnoticed without it.
+class ImmediateChoice {
+public:
+    explicit ImmediateChoice(const char* what) : what_(what) {}
+    ~ImmediateChoice()
+    {
+        EXPECT_EQ(TestApp::clock().nowUs(), startUs_) << what_ << ": the program paused or waited";
+        EXPECT_EQ(TestApp::ports().opens().size(), startOpens_) << what_ << ": a port was opened";
+    }
+    ImmediateChoice(const ImmediateChoice&) = delete;
+    ImmediateChoice& operator=(const ImmediateChoice&) = delete;
+
+private:
+    const char* what_; // names the choice in a failure
+    std::uint64_t startUs_ = TestApp::clock().nowUs();
+    std::size_t startOpens_ = TestApp::ports().opens().size();
+};
+
+} // namespace
 
 TEST(ModelChoice, EachModelPresetsStartAndCount)
 {
@@ -21,6 +49,7 @@
     };
     ScriptedBoxes noBoxes; // nothing goes to the target, nothing is asked
     for (const auto& c : cases) {
+        ImmediateChoice immediate(c.name);
         chooseComboItem(frame.modelCombo, c.index);
         EXPECT_EQ(frame.modelCombo->GetString(c.index), c.name);
         EXPECT_EQ(frame.currentModel.name, c.name);
@@ -32,6 +61,7 @@
 TEST(ModelChoice, ChoosingAgainRestoresTheTableValuesAfterTheFieldsWereEdited)
 {
     MainFrame& frame = TestApp::frame();
+    ImmediateChoice immediate("choosing again");
     chooseComboItem(frame.modelCombo, 2);
     frame.startField->ChangeValue("1234");
     frame.countField->ChangeValue("7");
@@ -49,6 +79,7 @@
 {
     MainFrame& frame = TestApp::frame();
     frame.Raise();
+    ImmediateChoice immediate("choosing with real clicks");
     ComboPopup(*frame.modelCombo).choose(2);
     ASSERT_EQ(frame.startField->GetValue(), "F000");
     frame.startField->ChangeValue("1234");
